Reward dialogs can overstate what the player received. When an item reaches its maximum, the inventory takes part of a reward or nothing, yet the dialog still announces the full amount. A player who is told "10" and finds 1 will think the game lost items.

Make the dialogs of both reward calls, the reward group and the single item, show the amount that was really added. A reward of which nothing fitted should show no dialog. Stones are counted by the server, so they keep the full amount. Rewards that fit, the added items and the telemetry stay as they are.

Both `GetReward` overloads do the same two things: they add items through `AddItem`, then they queue dialogs. The group overload calls `AddItem` for every row and hands the same rows to `QueueRewardDialogs`. The single overload calls `AddItem` and then passes its own `item_id` and `amount` to `QueueRewardDialog`. In neither case does anything from the first step reach the second.

The missing information is already there. `AddItem` returns `cut`, the part of the requested amount that did not fit under the item's maximum, and both overloads discard it. So the dialog repeats what the reward named, not what the inventory took. The two agree until a stack is full or nearly full, which is where a player is most likely to compare the numbers.

Take an item with a maximum of 99, of which the player holds 95, and a group with two rows for it, 3 and then 5. The first `AddItem` returns 0 and the stack becomes 98. The second returns 4 and the stack stops at 99. Today the dialogs announce 3 and 5, so 8 in total, while only 4 arrived. With the change they announce 3 and 1.

The single overload shows the extreme case. With 99 held and a reward of 10, `AddItem` returns 10 and the stack does not move, yet today the dialog says 10. Subtracting the cut gives 0. I don't want a dialog that celebrates zero items, so in this case I queue none. The shop and the advertisement reward both go through these overloads, and both get the corrected behaviour without any change of their own.

I put the rule in one small file-local function, `DialogAmount`, which takes the item id, the requested amount and the cut. It returns an optional: a value is the number to show, and `nullopt` means no dialog. An optional is clearer than using 0 as a signal, because a reward that itself names an amount of 0 has a cut of 0 and still gets the dialog it gets today.

The subtraction needs care, because the cut can be greater than the requested amount. If a save already holds 120 of an item whose maximum is 99, adding 5 makes the stack stop at 99 and returns a cut of 26. A plain subtraction would give minus 21. `DialogAmount` treats every result of 0 or less as nothing received, so no negative number can come out of a cut.

A negative result from `AddItem` is the other odd case. `AddItem` sends no telemetry for it and passes it on. By its declared contract the function returns the amount cut off, so a negative value probably never occurs in practice. I keep today's behaviour there and show the requested amount, since a negative number says nothing about a cut and I have no better figure.

Stones need an exception. The player's stone count is the one the server reports, and an entry for `kStoneId` in the item list does not contribute to it. `AddItem` nevertheless adds to that entry, so it can fill up and report a cut that has no bearing on the player's stones. `DialogAmount` therefore tests for the stone id first and returns the full amount. Without that test the change would make a correct dialog wrong.

For a group I have to record the result of each row while adding. Working it out afterwards from the final amount would not do, because several rows can name the same item and the cut belongs to a particular row. The example with 3 and 5 depends on this. The whole group is still added before the first dialog is queued, so the existing guarantee that the items do not depend on the dialogs remains.

Queueing the group is less obvious, because `QueueRewardDialogs` takes pointers to master rows, and those rows carry the requested amounts. I could copy the rows, lower the amounts and pass pointers to the copies. But the `RewardGetter` may keep the pointers until the dialogs are shown, and local copies would be gone by then. Writing to the master rows is out of the question, as they are constant and shared.

Instead I use the route that takes plain numbers. When every row is shown in full, the group goes to `QueueRewardDialogs` exactly as today, and so does a group without rows. When at least one row was cut, the rows are queued one at a time with `QueueRewardDialog`, in the same order, and those that added nothing are skipped. This relies on successive calls to the `RewardGetter` being queued one after another. The naming suggests that, but it still has to be checked.

There is one small side effect in a World without a `RewardGetter`. A group with a cut row then logs the single-dialog warning once for each dialog it would have shown, instead of the group warning once. I accept this, because it needs both a missing `RewardGetter` and a full stack, and the warnings are still true.

I leave `item_get` alone. `AddItem` sends it with the requested amount, also when part of it was cut off, and that is its documented contract. Changing it would alter the meaning of figures that are already being collected. Since the event and the dialog can now differ on purpose, a comment in `AddItem` should say so.

A test should pin down the single overload with a partial cut, a full stack and a stack already above its maximum, checking the queued amount or the absence of a dialog. For groups it should cover two rows of the same item across the maximum, a mix of fitting and fully cut rows in their order, and a group that fits entirely. A stone reward with a full entry in the item list should still show its full amount. The held amounts and the telemetry should be checked alongside, as neither may change.

@@ -1,11 +1,16 @@
 /*
  * Reads and changes the owned items in the save data and joins them with the master tables.
  * AddItem and SubItem change the list and report successful changes to telemetry; GetReward builds
- * on AddItem and then queues the dialogs. The remaining queries match owned items against master
- * rows to find familiars, magic and battle cards. No other method here calls Save, so a caller
- * that wants its changes written calls it afterwards.
+ * on AddItem and then queues the dialogs, which show the amount the inventory took (for stones, the
+ * amount of the reward). The remaining queries match owned items against master rows to find
+ * familiars, magic and battle cards. No other method here calls Save, so a caller that wants its
+ * changes written calls it afterwards.
  */
 #include "game/data/PlayerItemManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/data/GlobalData.h"
@@ -24,6 +29,34 @@
 SaveData& SaveOf(engine::World& world) { return world.State<GlobalData>().SaveData; }
 const MasterTables& Tables(engine::World& world) { return world.State<MasterTables>(); }
 
+// One row of a reward group after its item was added.
+struct GrantedRow {
+  const MstReward* row;
+  // What DialogAmount gave for the row; nullopt when the row gets no dialog.
+  std::optional<int> shown;
+};
+
+// The amount that the dialog of a reward shows, from the requested amount and the result of
+// AddItem. nullopt stands for no dialog: the stack was full and took nothing.
+std::optional<int> DialogAmount(int item_id, int amount, int cut) {
+  // The server keeps the stone count. The item list may have an entry for stones too, but the
+  // maximum of that entry says nothing about the stones the player has.
+  if (item_id == PlayerItemManager::kStoneId) return amount;
+  // Nothing was cut off. A negative result is no cut either, so the requested amount stands.
+  if (cut <= 0) return amount;
+  // The cut can exceed the requested amount when the stack was above its maximum before: 120 held
+  // with a maximum of 99 gives a cut of 26 for 5 added. Such a reward added nothing.
+  const int received = amount - cut;
+  if (received <= 0) return std::nullopt;
+  return received;
+}
+
+// Whether every row's dialog shows the amount that the row itself names. True for no rows.
+bool AllShownInFull(const std::vector<GrantedRow>& granted) {
+  return std::all_of(granted.begin(), granted.end(),
+                     [](const GrantedRow& entry) { return entry.shown == entry.row->amount; });
+}
+
 }  // namespace
 
 int PlayerItemManager::GetItemAmount(engine::World& world, int item_id) {
@@ -58,6 +91,8 @@
   const int cut = SaveOf(world).itemData.AddItem(world, item_id, amount);
   // Zero and positive results both count as added; a negative one sends nothing and is passed on
   // to the caller.
+  // The event carries the requested amount even when part of it was cut off. The reward dialogs
+  // differ from it on purpose: GetReward uses the result to show only what was added.
   if (cut >= 0) PlayerTelemetryManager::SendItemGet(world, item_id, amount);
   return cut;
 }
@@ -79,13 +114,29 @@
     if (row.group_id == reward_group_id) rows.push_back(&row);
   // The whole group is added before any dialog is queued, so the items do not depend on the
   // dialogs being shown.
-  for (const MstReward* row : rows) AddItem(world, row->item_id, row->amount);
-  QueueRewardDialogs(world, rows);
+  // The amount to show is settled row by row while adding, because several rows may name the same
+  // item and only the later ones may reach its maximum.
+  std::vector<GrantedRow> granted;
+  granted.reserve(rows.size());
+  for (const MstReward* row : rows) {
+    const int cut = AddItem(world, row->item_id, row->amount);
+    granted.push_back({row, DialogAmount(row->item_id, row->amount, cut)});
+  }
+  if (AllShownInFull(granted)) {
+    QueueRewardDialogs(world, rows);
+    return;
+  }
+  // The master rows hold the requested amounts, so a group with a cut row is queued by item id and
+  // amount instead, still in table order. Rows that added nothing are left out.
+  for (const GrantedRow& entry : granted)
+    if (entry.shown) QueueRewardDialog(world, entry.row->item_id, *entry.shown);
 }
 
 void PlayerItemManager::GetReward(engine::World& world, int item_id, int amount) {
-  AddItem(world, item_id, amount);
-  QueueRewardDialog(world, item_id, amount);
+  const int cut = AddItem(world, item_id, amount);
+  // A full stack takes nothing, and then there is nothing to announce.
+  if (const std::optional<int> shown = DialogAmount(item_id, amount, cut))
+    QueueRewardDialog(world, item_id, *shown);
 }
 
 bool PlayerItemManager::IsTsukaimaItem(engine::World& world, int item_id) {
@@ -167,6 +218,9 @@
 
 // A World without the persistent reward queue (a test, a tool) shows nothing;
 // the items were added all the same.
+// The dialogs show the amounts of the rows themselves, so this is only for a
+// group whose rows are all shown in full; GetReward queues the dialogs of any
+// other group one at a time with QueueRewardDialog.
 void PlayerItemManager::QueueRewardDialogs(engine::World& world, const std::vector<const MstReward*>& rows) {
   if (RewardGetter* getter = RewardGetter::Instance(world))
     getter->GetReward(rows);
@@ -174,6 +228,8 @@
     world.log().Warning("PlayerItemManager.GetReward: no RewardGetter; the reward dialogs are not shown");
 }
 
+// The amount is the one to show, which may be less than the reward named; the
+// caller leaves the call out when nothing was added.
 void PlayerItemManager::QueueRewardDialog(engine::World& world, int item_id, int amount) {
   if (RewardGetter* getter = RewardGetter::Instance(world))
     getter->GetReward(item_id, amount);
